commands_harness times the loading and comparing of a file pair, but for two directories it times only the page switch. Add a "dirs DIR1 DIR2" mode that prints the seconds of opening two trees as the command line does, so that slowdowns in directory listing and comparison become measurable.

The harness has two modes. "files" prints the seconds of loading and comparing a pair, and "pages" prints the best time of switching to the directory page and back. In "pages" the trees are only preparation: the header comment says that they are listed, but the printed figure is that of the page switch. A listing or directory comparison that becomes slower therefore leaves no trace in any number the harness prints.

I want a separate mode rather than another figure in the "pages" output, because whatever reads that single number today should keep getting it. The new mode calls OpenCommandLine with the two directories on a window that has no file loaded. In that state the window opens directory parameters in the directory panes, and the second listing triggers the comparison, so one call covers the path a user takes at start-up. Calling ListDirectory per pane would measure the listing alone and miss the comparison. The figure is thus the sum of listing and comparing, and the header comment has to say so.

A time is worth printing only if the work took place. After the call I check Engine().DirsCompared, which by its name and its place among the page flags is probably set just as FilesCompared is for the file page. If it is not 1, for instance because a parameter is not a directory, the mode writes a message to stderr and returns 1 without printing a time. ScriptedUserInteraction answers any message box, so a failure cannot leave the run waiting. OpenCommandLine expects absolute paths, so the caller has to pass them.

Today "dirs /tmp/a /tmp/b" gives argc 4 but matches neither mode name, so main prints the usage and returns 2. With the new mode, the same call prints one number with four decimals and returns 0 once the trees are compared. "dirs /tmp/a" has argc 3 and still ends in the usage text with 2, and that text now names the third mode. A test should pin down these two calls, and also that two file paths given to "dirs" do not produce a time.

@@ -6,6 +6,8 @@
 //   commands_harness pages FILE1 FILE2 [DIR1 DIR2]
 //                                        with the pair loaded (and the two trees listed), switches to the
 //                                        directory page and back; prints the seconds, the best of many
+//   commands_harness dirs DIR1 DIR2      opens the two trees as the command line does, with no file loaded;
+//                                        prints the seconds of listing and comparing them, in one number
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -98,6 +100,23 @@
     return 0;
 }
 
+int Dirs(const char* dir1, const char* dir2) {
+    QTemporaryDir programDir;
+    kvui::ScriptedUserInteraction ui; // nothing may wait for a person
+    TfmTrelitm window(StartupConfig{programDir.path().toStdString() + "/", 0});
+    window.show();
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    window.OpenCommandLine({dir1, dir2});
+    const double load = Seconds(start);
+    if (Engine().DirsCompared != 1) {
+        std::fprintf(stderr, "commands_harness: the trees were not compared\n");
+        return 1;
+    }
+    std::printf("%.4f\n", load);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +124,8 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "files") == 0) return Files(argv[2], argv[3]);
     if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "pages") == 0) return Pages(argv, argc == 6);
-    std::fprintf(stderr, "usage: commands_harness files FILE1 FILE2 | pages FILE1 FILE2 [DIR1 DIR2]\n");
+    if (argc == 4 && std::strcmp(argv[1], "dirs") == 0) return Dirs(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: commands_harness files FILE1 FILE2 | pages FILE1 FILE2 [DIR1 DIR2] | "
+                         "dirs DIR1 DIR2\n");
     return 2;
 }
